The recordset tests never open a table in a chosen order, although openTable accepts one. The fixture stores the same time in every access row, so the rows cannot even be told apart by when they happened. If the order were ignored, or a change or deletion landed on the wrong row of an ordered recordset, the tests would still pass and the books would be wrong. Please cover ordered recordsets: the order of the visit, an order combined with a condition, changes stored while moving, a change to the ordering column itself, and deletion.

The fixture inserts access rows through addAccess, which takes a user and a form and writes the literal time 09:00:00 into every row. Any two rows made this way agree in Dia, Hora and the movement text, and they differ in Formulario, Quem and the key. That is enough for tests that walk the table in its natural order, but it gives no natural column to sort by.

openTable takes an order as its last, optional argument, after the condition and its parameters. It matters in writing mode in particular. The recordset is a static set of rows, and each change has to find its way back to the stored row it came from. When rows are visited in insertion order, the position in the set and the order of the keys agree, so a mix-up between the two stays hidden. An order that differs from insertion is what separates them.

So the first need is data whose sorted order differs from its insertion order. I give addAccess a third parameter for the time, with 09:00:00 as its default. Calls such as addAccess("ANA", "A") keep compiling and store the same row as before. The time becomes a bound value like the other two, so the comment about the order of binding has to speak of three placeholders instead of two.

On top of that I add a small helper that stores three rows: ANA at 11:00:00, BIA at 08:00:00 and CAIO at 10:00:00. By insertion they read ANA, BIA, CAIO, and by Hora they read BIA, CAIO, ANA. No row holds the same place in both orders, so a test that confuses the two cannot pass by luck. The forms are A, B, A, which lets a condition pick two rows that are not neighbours by insertion.

I considered sorting by Quem or Formulario and leaving addAccess alone, since those values can already be chosen per row. But names are also what the tests use to identify a row, and text in this database compares with case folded, so a sort on names would bring the collation into a test about order. Times written as HH:mm:ss sort the same way as text and as times, which keeps the expected order plain to the reader.

A second helper, usersToTheEnd, walks from the current row until eof and returns the Quem values joined by commas. Comparing one text such as "BIA,CAIO,ANA" checks the order and the number of rows at once, and a failure shows the whole sequence. It starts at the current row and does not reopen anything, so a test can move or delete first and then ask what is left.

The plain case opens TBAcessos for reading with no condition, no parameters and Hora as the order. It expects "BIA,CAIO,ANA"; if the order were dropped, the result would most likely be "ANA,BIA,CAIO". The case with a condition asks for Formulario equal to A and expects "CAIO,ANA". BIA has the earliest time, so she would come first if the condition were lost, while a lost order would probably give "ANA,CAIO".

For changes in writing mode, the test gives every row the number of its turn as Formulario and lets moveNext store it, with no call to update. BIA gets 1, CAIO gets 2 and ANA gets 3. Read back by Codigo, the forms have to be 3, 1, 2. If a change were written to the row with the same position by key, the stored sequence would be 1, 2, 3, so the check tells the two apart for every row. Writing one constant value everywhere would not.

The case I find most interesting is a change to the column that orders the set. BIA is first at 08:00:00, and the test moves her to 23:00:00 and then calls moveNext. Since the set is static, the walk should go on with CAIO and ANA and then end. A cursor that ran its query again would meet BIA a second time at the end, or skip CAIO, and a loop that pushes rows forward could then visit them repeatedly. The test also checks that 23:00:00 is stored for BIA, so a change that never reached the file does not pass as a stable order.

Deletion deserves its own case because it cannot be undone by a later write. The second row by Hora is CAIO, while the second row inserted is BIA. The test moves once, confirms that it stands on CAIO, deletes, and expects only ANA to follow in the walk. Then it checks that the table holds exactly ANA and BIA. Confirming the row before deleting makes a failure readable: either the order is wrong or the deletion hit another row.

Where the new tests go matters a little. The comment above rs says that the last-but-one test shows FechaDB closing the recordset, and that remark points to the test about reading mode and closed recordsets. If I put anything after that test, the comment would become false. So I place each new test next to the existing one on the same subject, and the deletion case goes just before the reading-mode test. The description at the top of the file also gains a sentence on order, since it lists what these tests establish.

I pass only a plain column name as the order. openTable probably places that text after ORDER BY as it stands, which would allow descending or several columns, but that still has to be checked and these tests do not need it. I also leave out appending a row to an ordered set, because nothing I know of the recordset says where such a row should appear in the walk.

@@ -1,8 +1,10 @@
 /*
  * Tests the Recordset returned by GlobalRecordset() over the global connection. openTable and
  * openQuery position it on the first row, and field reads every value as text, matching names
- * regardless of case. Changes made with setField are stored by update() or by moveNext(). Reading
- * mode, a missing field and a closed recordset throw DbError for the uses they refuse.
+ * regardless of case. Rows come in the order given to openTable, and a change or a deletion made in
+ * that order reaches the row it was made on. Changes made with setField are stored by update() or by
+ * moveNext(). Reading mode, a missing field and a closed recordset throw DbError for the uses they
+ * refuse.
  */
 #include "db/DbError.h"
 #include "db/Module1.h"
@@ -13,11 +15,26 @@
 protected:
     // One shared recordset; FechaDB closes it too, as the last-but-one test shows.
     Recordset &rs = GlobalRecordset();
-    void addAccess(const QString &who, const QString &form)
+    void addAccess(const QString &who, const QString &form, const QString &time = QStringLiteral("09:00:00"))
     {
-        // The form and the user are bound in that order, matching the two placeholders.
-        exec("INSERT INTO TBAcessos (Dia, Hora, \"movimentação\", Formulario, Quem) VALUES ('2026-12-15', '09:00:00', 'x', ?, ?)",
-             {form, who});
+        // The time, the form and the user are bound in that order, matching the three placeholders.
+        exec("INSERT INTO TBAcessos (Dia, Hora, \"movimentação\", Formulario, Quem) VALUES ('2026-12-15', ?, 'x', ?, ?)",
+             {time, form, who});
+    }
+    // By Hora the rows are BIA, CAIO, ANA: none keeps the place it has by insertion.
+    void addAccessesOutOfOrder()
+    {
+        addAccess("ANA", "A", "11:00:00");
+        addAccess("BIA", "B", "08:00:00");
+        addAccess("CAIO", "A", "10:00:00");
+    }
+    // The users from the current row on, as the recordset visits them; leaves it at eof.
+    QString usersToTheEnd()
+    {
+        QStringList users;
+        for (; !rs.eof(); rs.moveNext())
+            users << rs.field("Quem");
+        return users.join(',');
     }
 };
 
@@ -44,6 +61,14 @@
     EXPECT_EQ(stored[0]["Quem"], "ANA");
 }
 
+TEST_F(RecordsetTest, RowsComeInTheOrderAskedFor)
+{
+    addAccessesOutOfOrder();
+    ConnectDB();
+    rs.openTable(GlobalConnection(), "TBAcessos", OpenMode::Reading, QString(), {}, "Hora");
+    EXPECT_EQ(usersToTheEnd(), "BIA,CAIO,ANA");
+}
+
 TEST_F(RecordsetTest, AssignedFieldsAreStoredWhenMovingToTheNextRow)
 {
     addAccess("ANA", "A");
@@ -59,6 +84,37 @@
     const Rows stored = rows("SELECT Quem FROM TBAcessos ORDER BY Codigo");
     EXPECT_EQ(stored[0]["Quem"], "ANA!");
     EXPECT_EQ(stored[1]["Quem"], "BIA!");
+}
+
+TEST_F(RecordsetTest, InAChosenOrderEachChangeIsStoredInItsOwnRow)
+{
+    addAccessesOutOfOrder();
+    ConnectDB();
+    rs.openTable(GlobalConnection(), "TBAcessos", OpenMode::Writing, QString(), {}, "Hora");
+    // Every row gets the number of its turn: BIA 1, CAIO 2, ANA 3.
+    for (int turn = 1; !rs.eof(); ++turn) {
+        rs.setField("Formulario", QString::number(turn));
+        rs.moveNext();
+    }
+    FechaDB();
+    const Rows stored = rows("SELECT Formulario FROM TBAcessos ORDER BY Codigo");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0]["Formulario"], "3");
+    EXPECT_EQ(stored[1]["Formulario"], "1");
+    EXPECT_EQ(stored[2]["Formulario"], "2");
+}
+
+TEST_F(RecordsetTest, ChangingTheOrderingColumnDoesNotMoveTheRowInTheOpenSet)
+{
+    addAccessesOutOfOrder();
+    ConnectDB();
+    rs.openTable(GlobalConnection(), "TBAcessos", OpenMode::Writing, QString(), {}, "Hora");
+    // BIA becomes the latest access, but the set of rows is static: the walk does not meet her again.
+    rs.setField("Hora", QTime(23, 0, 0));
+    rs.moveNext();
+    EXPECT_EQ(usersToTheEnd(), "CAIO,ANA");
+    FechaDB();
+    EXPECT_EQ(scalar("SELECT Hora FROM TBAcessos WHERE Quem = 'BIA'").toString(), "23:00:00");
 }
 
 TEST_F(RecordsetTest, NullReadsAsEmptyTextAndEveryValueAsText)
@@ -87,6 +143,15 @@
     EXPECT_TRUE(rs.eof());
 }
 
+TEST_F(RecordsetTest, WhereConditionAndOrderApplyTogether)
+{
+    addAccessesOutOfOrder();
+    ConnectDB();
+    // BIA has the earliest time, yet the condition leaves her out.
+    rs.openTable(GlobalConnection(), "TBAcessos", OpenMode::Reading, "Formulario = ?", {QStringLiteral("A")}, "Hora");
+    EXPECT_EQ(usersToTheEnd(), "CAIO,ANA");
+}
+
 TEST_F(RecordsetTest, DeleteRemovesTheCurrentRowOnly)
 {
     addAccess("ANA", "A");
@@ -102,6 +167,24 @@
     EXPECT_EQ(rs.field("Quem"), "CAIO");
     FechaDB();
     EXPECT_EQ(scalar("SELECT group_concat(Quem) FROM TBAcessos").toString(), "ANA,CAIO");
+}
+
+TEST_F(RecordsetTest, InAChosenOrderDeleteRemovesTheRowTheCursorIsOn)
+{
+    addAccessesOutOfOrder();
+    ConnectDB();
+    rs.openTable(GlobalConnection(), "TBAcessos", OpenMode::Writing, QString(), {}, "Hora");
+    rs.moveNext();
+    // The second row by time is CAIO, though the second one inserted is BIA.
+    EXPECT_EQ(rs.field("Quem"), "CAIO");
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(usersToTheEnd(), "ANA");
+    FechaDB();
+    const Rows stored = rows("SELECT Quem FROM TBAcessos ORDER BY Codigo");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]["Quem"], "ANA");
+    EXPECT_EQ(stored[1]["Quem"], "BIA");
 }
 
 TEST_F(RecordsetTest, ReadingModeRefusesChangesAndAClosedRecordsetRefusesEverything)
